The coverage store tests mostly count what the store, the target list and the file reader hold, and look at little of what is in it. A ship position decoded from the wrong bytes, a target that comes back with damaged text, or a gap in the middle of the target list would pass. The reader's diagnostic report is not checked at all. Extend the tests so that they cover the contents of records and targets in memory and after a file round trip, the target order, the report for whole and damaged files, and the state after clearing. The program itself stays unchanged.

The tests for the coverage store are good at sizes and weak at contents. After the large round trip, the reader's output is checked by the record count, the rising `fishLongitude`, the target count of 5 and the number of the target at the head. The other four targets are only counted, and nothing there looks at a target's position, remarks or file path.

That matters because the chart draws from these values. A `CoverageFields` holds seven floats and two 16-bit words, each taken from its own offset in a 100-byte record. If `shipLatitude` were read from the offset of `shipLongitude`, the round trip would still pass, since it compares only `fishLongitude`. The mistake would show up as a ship drawn in the wrong place and not as a failing test.

The second gap is `CoverageFileReport`. `ReadCoverageFile` takes an optional pointer to one, and it carries the records, the targets, the unknown kinds, whether the file was truncated, and why it was refused. The round trip and the table of bad files both call the reader without it. The table is the natural place to check it, because its rows already describe the damage that the report exists to explain.

I start with three small helpers next to the `using` lines. `ExpectFields` compares all nine stored fields with the `RecordSpec` they were made from. `ExpectSameTarget` compares a listed target with the node it was made from, both the body and the decoded summary. `NewestFirst` turns the list into a vector of target numbers, so that an order can be stated as one expected value. The alternative is to repeat the field comparisons in each test, but then a field is easily forgotten in one of them.

For the single record I choose values that differ from each other and are exact in a float. The fish is at 61.5 and 3001.25 minutes and the ship at 62.5 and 3002.75. With the wrong offset described above, `shipLatitude` would come out as 62.5 where 3002.75 is expected, and the new test would fail. I make the same comparison at three points: directly on `ReadCoverageFields`, on the first block after `AddRecord`, and on a store filled from the file. A failure then tells which step went wrong.

The same record also lets me check the file side. Memory keeps 32 bytes of a record, while the file is meant to keep all 100 as received. I set the ping number to 123456 and the last reserved byte to 0xA5, neither of which the in-memory form can hold. A writer that rebuilt the body from the stored fields would lose both, and the byte comparison after the kind word catches that. The file for this one record is 112 bytes: the 8-byte header, 4 bytes of kind and 100 bytes of body.

In the round trip I expect the numbers 10000, 7500, 5000, 2500 and 0, in that order, and I compare each target with a freshly made one of the same number. `MakeTarget` is deterministic, so no copies of the originals have to be kept. The report for this whole file should give 10001 records and 5 targets, no unknown kinds, no truncation and an empty problem text.

The flood test pushes twice `kMaxTargets`, which is 10000 distinct targets numbered from 0. At present it accepts a count within 5000, a higher generation and 9999 at the head. A list that had lost number 9998 would satisfy all of that. I walk the list from the newest and expect the number to fall by one each time, so the second entry must be 9998. The count and `Dropped()` must add up to 10000, and the oldest number kept must equal `Dropped()`. I do not fix how many targets go at once, because the bound and the accounting are what a caller relies on.

Clearing deserves a check at the same place, because both collections have dropped entries by then. `Dropped()` is defined as counting since the last `Clear`, so it must return to 0 in each, and the generation must rise so that the chart forgets its references. On a small store that never dropped anything, a `Clear` that failed to reset the counter would go unnoticed. I also append one record to the cleared store and expect to find it alone.

The flood test replaces only the target at the head, where "takes the earlier place" and "moves to the front" look the same. I therefore push targets 1, 2 and 3 and send number 2 again with another position, tag, remarks and revision. The order must stay 3, 2, 1. If the list moved the target to the front, it would read 2, 3, 1. A target numbered 2 under another settings sequence is a different target, so pushing it must give 2, 3, 2, 1.

On disk the rule is different, since the coverage file is only ever appended to. Adding targets 1 and 2 and then 1 again must leave two targets in the list but three bodies in the file, which is 8 plus three times 684 bytes. Reading it back must give two targets with the later contents for number 1. I do not check how many targets the report counts there, because the header does not say whether a repeated target counts once or twice. A separate short test covers a store without a file name: `Add` returns -1, and the target must still be listed intact.

In the table, each row gains the expected number of unknown kinds and the expected truncation flag. The row with two unknown words must report 2, next to its one record and one target. The row cut inside a record is 215 bytes long: a header, a whole record of 104 bytes and 103 bytes of a second one. Today the test asks only for result 0, one record and no targets. Now the report must also say one record and `truncated`, and the record kept must be the one with longitude 1.

I leave the flag unchecked for refused files and for the row that ends with half a kind word, because the declaration does not settle those cases. A `std::optional<bool>` states this in the table itself, which is more honest than guessing a value. For refused files I expect some problem text but not its wording, since the exact message is no promise to callers. Each row uses a fresh report, so nothing can carry over from the row before.

All existing checks stay as they are, and the round trip and the table still require the same results and counts. The expectations follow from the record layout, the file format and the declared behaviour of the store and the list. What I still have to confirm by running the tests is the report, because its behaviour is stated only by its field names and two short comments. If one of those checks fails, it probably points at a real disagreement between the declaration and the reader, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The coverage store and file: arrival order across blocks, the round trip
-// through a file, bad files read as far as they hold, unwritable places, and
-// the names of new files.
+// through a file, the contents of records and targets in memory and on disk,
+// bad files read as far as they hold and the report of them, unwritable
+// places, and the names of new files.
 
 #include "coveragemapper/CoverageStore.h"
 
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +29,45 @@
 namespace fs = std::filesystem;
 using test::MakeRecord;
 using test::MakeTarget;
+using test::RecordSpec;
+
+// Compares each field the store keeps of a record with the value the record was made from.
+void ExpectFields(const CoverageFields& r, const RecordSpec& s)
+{
+    EXPECT_EQ(r.heading, s.heading);
+    EXPECT_EQ(r.groundRange, s.groundRange);
+    EXPECT_EQ(r.speed, s.speed);
+    EXPECT_EQ(r.fishLongitude, s.fishLon);
+    EXPECT_EQ(r.fishLatitude, s.fishLat);
+    EXPECT_EQ(r.shipLongitude, s.shipLon);
+    EXPECT_EQ(r.shipLatitude, s.shipLat);
+    EXPECT_EQ(r.units, s.units);
+    EXPECT_EQ(r.subsystem, s.subsystem);
+}
+
+// Compares a listed target with the one that was sent: the body byte for byte, and the summary
+// decoded from it.
+void ExpectSameTarget(const TargetNode& listed, const TargetNode& sent)
+{
+    EXPECT_EQ(listed.body, sent.body);
+    EXPECT_EQ(listed.summary.sequenceNumber, sent.summary.sequenceNumber);
+    EXPECT_EQ(listed.summary.targetNumber, sent.summary.targetNumber);
+    EXPECT_EQ(listed.summary.revision, sent.summary.revision);
+    EXPECT_EQ(listed.summary.x, sent.summary.x);
+    EXPECT_EQ(listed.summary.y, sent.summary.y);
+    EXPECT_EQ(listed.summary.units, sent.summary.units);
+    EXPECT_EQ(listed.summary.tag, sent.summary.tag);
+    EXPECT_EQ(listed.summary.Remarks(), sent.summary.Remarks());
+    EXPECT_EQ(listed.summary.FilePath(), sent.summary.FilePath());
+}
+
+// The target numbers in the order the list gives them.
+std::vector<int> NewestFirst(const TargetList& list)
+{
+    std::vector<int> numbers;
+    list.ForEachNewestFirst([&](const TargetNode& t) { numbers.push_back(t.summary.targetNumber); });
+    return numbers;
+}
 
 // Gives each test an empty folder of its own, named after the process and the test, so that runs
 // side by side do not share files.
@@ -93,7 +139,13 @@
 
     CoverageStore back;
     TargetList targets;
-    ASSERT_EQ(ReadCoverageFile(Base("run") + ".enl", back, targets), 0);
+    CoverageFileReport report;
+    ASSERT_EQ(ReadCoverageFile(Base("run") + ".enl", back, targets, &report), 0);
+    EXPECT_EQ(report.records, static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(report.targets, 5u);
+    EXPECT_EQ(report.unknownKinds, 0u);
+    EXPECT_FALSE(report.truncated);
+    EXPECT_EQ(report.problem, "");
     ASSERT_EQ(back.Count(), static_cast<std::size_t>(kRecords));
     // The longitudes were written as 1, 2, 3 and so on, so counting up checks the order across the
     // block boundary as well as the values. Whole numbers of this size are exact in a float.
@@ -101,6 +153,11 @@
     back.ForEach([&](const CoverageFields& r) { EXPECT_EQ(r.fishLongitude, expected++); });
     ASSERT_EQ(targets.Count(), 5);
     EXPECT_EQ(targets.Head()->summary.targetNumber, 10000);  // newest first
+    EXPECT_EQ(NewestFirst(targets), (std::vector<int>{10000, 7500, 5000, 2500, 0}));
+    targets.ForEachNewestFirst([](const TargetNode& t) {
+        SCOPED_TRACE(t.summary.targetNumber);
+        ExpectSameTarget(t, *MakeTarget(t.summary.targetNumber, 1.0, 2.0));
+    });
     EXPECT_FALSE(back.FileOpen());  // reading writes nothing
 }
 
@@ -152,6 +209,17 @@
     // oldest went: with 10,000 dropped it would be 10000.
     EXPECT_EQ(first, static_cast<float>(store.Dropped()));
 
+    // A clear starts the counting anew, and the generation tells the chart to forget its
+    // references. The store then fills from the start again.
+    const std::uint64_t filled = store.Generation();
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Dropped(), 0u);
+    EXPECT_GT(store.Generation(), filled);
+    store.Append(MakeRecord({.fishLon = 9, .fishLat = 1}));
+    EXPECT_EQ(store.Count(), 1u);
+    store.ForEach([](const CoverageFields& r) { EXPECT_EQ(r.fishLongitude, 9.0f); });
+
     TargetList list;
     const std::uint64_t before = list.Generation();
     for (int i = 0; i < static_cast<int>(TargetList::kMaxTargets) * 2; ++i)
@@ -159,6 +227,12 @@
     EXPECT_LE(static_cast<std::size_t>(list.Count()), TargetList::kMaxTargets);
     EXPECT_GT(list.Generation(), before);
     EXPECT_EQ(list.Head()->summary.targetNumber, static_cast<int>(TargetList::kMaxTargets) * 2 - 1);
+    EXPECT_EQ(static_cast<std::size_t>(list.Count()) + list.Dropped(), TargetList::kMaxTargets * 2);
+    // The numbers fall by one from the newest, so a gap anywhere in the list shows up.
+    int next = static_cast<int>(TargetList::kMaxTargets) * 2 - 1;
+    list.ForEachNewestFirst([&](const TargetNode& t) { EXPECT_EQ(t.summary.targetNumber, next--); });
+    // Numbers start at 0, so the oldest one kept equals the number of targets let go.
+    EXPECT_EQ(static_cast<std::size_t>(next + 1), list.Dropped());
 
     const int count = list.Count();
     // Bears the number of the newest target, which is at the head, but with another position and
@@ -171,6 +245,119 @@
     EXPECT_EQ(list.Push(std::move(again)), head);
     EXPECT_EQ(list.Count(), count);
     EXPECT_EQ(list.Head()->summary.revision, 3);
+
+    const std::uint64_t full = list.Generation();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Dropped(), 0u);
+    EXPECT_GT(list.Generation(), full);
+}
+
+// Memory keeps the fields the chart draws from; the file keeps the record as received.
+TEST_F(CoverageFiles, ARecordKeepsItsFieldsInMemoryAndItsBytesInTheFile)
+{
+    // No two fields share a value, so a field read from another one's place shows up. All of the
+    // values are exact in a float.
+    const RecordSpec spec{.fishLon = 61.5f, .fishLat = 3001.25f, .heading = 271.5f, .groundRange = 75.0f,
+                          .speed = 4.5f, .shipLon = 62.5f, .shipLat = 3002.75f, .units = 2, .subsystem = 21};
+    CoverageRecordBytes record = MakeRecord(spec);
+    // Neither the ping number nor the reserved tail has a field in memory, so the file can only
+    // have them from the record itself.
+    nerivade::LeWrite32(record, nerivade::CoverageRecordLayout::PingNumber, 123456);
+    record.back() = 0xA5;
+    {
+        SCOPED_TRACE("decoded");
+        ExpectFields(ReadCoverageFields(record), spec);
+    }
+
+    CoverageStore store;
+    store.SetFileName(Base("fields"));
+    ASSERT_EQ(store.AddRecord(record), 0);
+    store.CloseFile();
+    ASSERT_EQ(store.FirstBlock().Count(), 1u);
+    {
+        SCOPED_TRACE("stored");
+        ExpectFields(store.FirstBlock().Record(0), spec);
+    }
+
+    const auto file = Bytes(Base("fields") + ".enl");
+    ASSERT_EQ(file.size(), 8u + 104u);
+    EXPECT_EQ(nerivade::LeReadI32(file, 4), 0);
+    EXPECT_EQ(nerivade::LeReadI32(file, 8), kCoverageKindRecord);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), file.data() + 12));
+
+    CoverageStore back;
+    TargetList targets;
+    ASSERT_EQ(ReadCoverageFile(Base("fields") + ".enl", back, targets), 0);
+    ASSERT_EQ(back.Count(), 1u);
+    SCOPED_TRACE("read back");
+    ExpectFields(back.FirstBlock().Record(0), spec);
+}
+
+// A target is known by its settings sequence and its number together.
+TEST(CoverageTargets, ATargetSentAgainKeepsItsPlaceInTheOrder)
+{
+    TargetList list;
+    for (int number : {1, 2, 3})
+        list.Push(MakeTarget(number, 1.0, 2.0));
+    // Neither the newest nor the oldest, so a move to either end would change the order.
+    auto again = MakeTarget(2, 5.0, 6.0, 4, "anchor");
+    again->summary.revision = 2;
+    again->summary.Write(again->body);
+    const TargetNode sent = *again;
+    const TargetNode* kept = list.Push(std::move(again));
+    ASSERT_NE(kept, nullptr);
+    ExpectSameTarget(*kept, sent);
+    EXPECT_EQ(NewestFirst(list), (std::vector<int>{3, 2, 1}));
+
+    // The same number under another settings sequence is another target.
+    auto other = MakeTarget(2, 1.0, 2.0);
+    other->summary.sequenceNumber = 8;
+    other->summary.Write(other->body);
+    list.Push(std::move(other));
+    EXPECT_EQ(NewestFirst(list), (std::vector<int>{2, 3, 2, 1}));
+}
+
+TEST(CoverageTargets, ATargetStaysListedWhenTheFileCannotTakeIt)
+{
+    CoverageStore store;  // no file name
+    TargetList list;
+    EXPECT_EQ(list.Add(MakeTarget(4, 1.0, 2.0), store), -1);
+    EXPECT_FALSE(store.WriteProblem().empty());
+    ASSERT_EQ(list.Count(), 1);
+    ExpectSameTarget(*list.Head(), *MakeTarget(4, 1.0, 2.0));
+}
+
+// The file is only appended to, so it holds both versions; the list holds the later one.
+TEST_F(CoverageFiles, ATargetSentAgainIsTwiceInTheFileAndOnceInTheList)
+{
+    CoverageStore store;
+    TargetList list;
+    store.SetFileName(Base("again"));
+    const TargetNode* first = nullptr;
+    ASSERT_EQ(list.Add(MakeTarget(1, 1.0, 2.0), store, &first), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(list.Add(MakeTarget(2, 1.0, 2.0), store), 0);
+    auto again = MakeTarget(1, 5.0, 6.0);
+    again->summary.revision = 2;
+    again->summary.Write(again->body);
+    const TargetNode sent = *again;
+    const TargetNode* kept = nullptr;
+    ASSERT_EQ(list.Add(std::move(again), store, &kept), 0);
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(list.Count(), 2);
+    store.CloseFile();
+    EXPECT_EQ(Bytes(Base("again") + ".enl").size(), 8u + 3 * 684u);
+
+    CoverageStore back;
+    TargetList targets;
+    ASSERT_EQ(ReadCoverageFile(Base("again") + ".enl", back, targets), 0);
+    EXPECT_EQ(NewestFirst(targets), (std::vector<int>{2, 1}));
+    targets.ForEachNewestFirst([&](const TargetNode& t) {
+        if (t.summary.targetNumber == 1)
+            ExpectSameTarget(t, sent);
+    });
 }
 
 TEST_F(CoverageFiles, BadFilesGiveWhatTheyHold)
@@ -216,16 +403,20 @@
         int result;
         std::size_t records;
         int targets;
+        std::size_t unknownKinds;
+        // No value leaves the flag unchecked: for a refused file, and for a file that ends within
+        // a kind word.
+        std::optional<bool> truncated;
     } cases[] = {
-        {"header only", header, 0, 0, 0},
-        {"short header", cut(header, 1), -1, 0, 0},
-        {"empty", {}, -1, 0, 0},
-        {"another magic", join({badMagic, record(1)}), -1, 0, 0},
-        {"second word not 0", join({secondWord, record(1), record(2)}), 0, 2, 0},
-        {"unknown kinds are skipped word by word", join({header, unknownKind, record(1), unknownKind, targetRecord}), 0, 1, 1},
-        {"cut inside a record", join({header, record(1), cut(record(2), 1)}), 0, 1, 0},
-        {"cut inside a target", join({header, record(1), cut(targetRecord, 300)}), 0, 1, 0},
-        {"cut inside a kind", join({header, record(1), std::vector<std::uint8_t>{0, 0}}), 0, 1, 0},
+        {"header only", header, 0, 0, 0, 0, false},
+        {"short header", cut(header, 1), -1, 0, 0, 0, std::nullopt},
+        {"empty", {}, -1, 0, 0, 0, std::nullopt},
+        {"another magic", join({badMagic, record(1)}), -1, 0, 0, 0, std::nullopt},
+        {"second word not 0", join({secondWord, record(1), record(2)}), 0, 2, 0, 0, false},
+        {"unknown kinds are skipped word by word", join({header, unknownKind, record(1), unknownKind, targetRecord}), 0, 1, 1, 2, false},
+        {"cut inside a record", join({header, record(1), cut(record(2), 1)}), 0, 1, 0, 0, true},
+        {"cut inside a target", join({header, record(1), cut(targetRecord, 300)}), 0, 1, 0, 0, true},
+        {"cut inside a kind", join({header, record(1), std::vector<std::uint8_t>{0, 0}}), 0, 1, 0, 0, std::nullopt},
     };
     // Without a full header and the right magic the result is -1. After that a cut-off end still
     // gives 0, and the whole entries before it are kept.
@@ -234,9 +425,25 @@
         Write(p, c.bytes);
         CoverageStore store;
         TargetList list;
-        EXPECT_EQ(ReadCoverageFile(p.string(), store, list), c.result) << c.what;
+        CoverageFileReport report;
+        EXPECT_EQ(ReadCoverageFile(p.string(), store, list, &report), c.result) << c.what;
         EXPECT_EQ(store.Count(), c.records) << c.what;
         EXPECT_EQ(list.Count(), c.targets) << c.what;
+        EXPECT_EQ(report.records, c.records) << c.what;
+        EXPECT_EQ(report.targets, static_cast<std::size_t>(c.targets)) << c.what;
+        EXPECT_EQ(report.unknownKinds, c.unknownKinds) << c.what;
+        if (c.truncated.has_value()) {
+            EXPECT_EQ(report.truncated, *c.truncated) << c.what;
+        }
+        if (c.result != 0) {
+            EXPECT_FALSE(report.problem.empty()) << c.what;
+        }
+        // The records of a row have the longitudes 1 and 2 in that order, and its target is the
+        // one made above.
+        SCOPED_TRACE(c.what);
+        float expected = 1;
+        store.ForEach([&](const CoverageFields& r) { ExpectFields(r, {.fishLon = expected++}); });
+        list.ForEachNewestFirst([&](const TargetNode& t) { ExpectSameTarget(t, *target); });
     }
     CoverageStore store;
     TargetList list;
